When comparing a section, labels that are the same words written differently, such as "total:" on one page and "Total:" on another, count as separate labels. The entries are then split between them, and neither order ranks them all. Labels that differ only in letter case, accents or runs of spaces should be compared as one label, shown as first written, with at most one figure per entry.

CompareSection gives each label a place through placeOf, and it looks the label up by the exact text that ReadSectionFigures returns. Two spellings of the same words therefore get two elements in places, each with its own figures count. Take four pages, two with "total: 500 sq km" and two with "Total: 300 sq km". At present places holds "total" with figures 2 and "Total" with figures 2, and each entry carries only one of the two label numbers. Whichever label the user picks, two of the four entries have no figure under it, although all four pages state one.

The remedy is to look labels up by a folded form while keeping the written form for display. The program already has a folding rule for matching text: FoldQuery ignores letter case, takes accented Latin letters of code page 437 as their plain forms, and reduces runs of spaces to one. I prefer it to a new case-insensitive comparator for the map, because labels then count as equal under the same rule by which the find feature matches words. With the folded key, the four pages above share one element named "total" with figures 4, and every entry carries the same label number. The name is the spelling met first, so a label that is written only one way is still shown as it is today. The empty label of unlabelled lines folds to itself and stays separate.

Folding creates one new case that has to be handled. ReadSectionFigures probably tells labels apart by exact text, so a page with both "total:" and "Total:" lines can yield two figures that now map to the same label number. If both were appended, the entry would hold that label twice and the count would rise by two for a single page. LabelPlace::figures is meant to be the number of pages that state a figure, so a double count would distort whatever relies on it. A small helper, AddFigure, therefore keeps at most one LabelFigure per label in an entry and reports whether the page has just gained a figure for that label. Only then is the count raised.

When one page gives the same label twice, the first one that states a figure wins, and it takes the position of the earlier spelling. A page with "Total: NA" followed by "total: 120 sq km" gives two LabelFigure elements today, the first without a value. With the change it gives one, which holds the value 120, and the count rises by one. Simply keeping the first element would hide a figure that the page does state. If both state figures, the earlier one is kept.

A test should use pages whose labels differ only in case and check that labels holds a single name in the first spelling, and that every entry with a figure is ranked under it. A second test should put both spellings on one page, once with the first lacking a figure and once with both stating one, and check that the entry has one element for the label with the expected value. Labels that differ in their words must remain separate.

@@ -12,6 +12,7 @@
 #include "datafile/offered_page.h"
 #include "datafile/ranking.h"
 #include "datafile/section_figures.h"
+#include "datafile/text_match.h"
 
 namespace gazette::datafile {
 namespace {
@@ -24,11 +25,28 @@
 // have labels of their own.
 constexpr std::size_t kMaxLabels = 48;
 
-// A label met on the pages, and how many of them state a figure under it.
+// A label met on the pages, as the first of them writes it, and how many of them state a figure
+// under it.
 struct LabelPlace {
   std::string name;
   int figures = 0;
 };
+
+// Puts a figure of the entry's page among its figures, one for each label: where the page writes
+// a label in two ways ("Total:" and "total:"), the first that states a figure stands. True when
+// the page states a figure under the label and did not before.
+bool AddFigure(ComparedEntry& entry, LabelFigure figure) {
+  const bool states = figure.value.has_value();
+  const auto same = std::find_if(entry.figures.begin(), entry.figures.end(),
+                                 [&](const LabelFigure& f) { return f.label == figure.label; });
+  if (same == entry.figures.end()) {
+    entry.figures.push_back(std::move(figure));
+    return states;
+  }
+  if (same->value || !states) return false;
+  *same = std::move(figure);
+  return true;
+}
 
 // The labels Left and Right step through, in the order the pages give them. A label goes before
 // another when more pages have it first than the other way round; of the labels no other one
@@ -120,16 +138,18 @@
     const std::vector<SectionFigure> figures = ReadSectionFigures(body);
     for (std::size_t place = 0; place < figures.size(); ++place) {
       const SectionFigure& f = figures[place];
-      auto found = placeOf.find(f.label);
+      // one label however the pages write it: letter case, accents and runs of spaces aside
+      const std::string folded = FoldQuery(f.label);
+      auto found = placeOf.find(folded);
       if (found == placeOf.end()) {
-        found = placeOf.emplace(std::string(f.label), places.size()).first;
+        found = placeOf.emplace(folded, places.size()).first;
         places.push_back({.name = std::string(f.label)});
       }
-      if (f.value) ++places[found->second].figures;
-      entry.figures.push_back({.label = static_cast<std::int16_t>(found->second),
-                               .value = f.value,
-                               .figureText = std::string(f.figureText),
-                               .line = body[f.line]});
+      if (AddFigure(entry, {.label = static_cast<std::int16_t>(found->second),
+                            .value = f.value,
+                            .figureText = std::string(f.figureText),
+                            .line = body[f.line]}))
+        ++places[found->second].figures;
     }
     out.entries.push_back(std::move(entry));
   }
